In full screen the mouse pointer stays on top of the picture for as long as the program runs, although the programs take their input from the keyboard and the pointer only covers text. Please make the pointer disappear in full screen once the mouse has rested for two seconds, and at once when a key is pressed. Moving the mouse, pressing a button or turning the wheel should bring it back, and so should switching full screen on or off. In the ordinary window the pointer should stay visible while the user types. Waiting for the pointer must not cost CPU time.

`ToggleFullScreen` reads the window's flags, switches between the desktop full screen mode and the ordinary window, and asks for a redraw. It does nothing about the mouse pointer, so SDL keeps showing it wherever the mouse was left. In an ordinary window this is harmless, because the user can move the pointer off the window. In full screen there is nowhere else to put it, and it covers part of a picture that is operated with the keyboard.

The simplest answer would be to call `SDL_ShowCursor(SDL_DISABLE)` on entering full screen and to enable the pointer again on leaving. I don't want that, because someone who moves the mouse in full screen, for example to reach another monitor, would then have no idea where the pointer is. Hiding it after a rest and showing it again on use is what video players do, and it needs only one more point in time to remember.

That point in time is `hidePointerAt_`, an optional like the notice's `timers_.noticeUntil`. It would sit naturally beside the blink and the notice in `WindowTimers`, but that struct and `RunWindowTimers` belong to another header, and they are kept pure. Hiding a pointer is an SDL call that concerns this window alone, so the member and its constant `kPointerRestMs` of 2000 stay in the class.

`RunTimers` is the right place to act on it, because its result is the next time at which anything is due. At present it returns `due.next` as it is. If I only checked the pointer's time there and left the result alone, a program waiting for a key with no other timer running could sleep past the two seconds, and the pointer would stay until some event arrived. The result therefore has to be the earlier of `due.next` and `hidePointerAt_`. This also keeps the wait free of polling, since the pointer adds at most one wake-up for each rest of the mouse.

Suppose `now` is 10000 and the pointer is to go at 11500. With a blink due at 10200, the present code returns 10200 and the new code does too, because the blink comes first. With nothing else waiting, `due.next` is `nullopt`; the present code passes that on, while the new code returns 11500. When `RunTimers` then runs at 11500, the comparison `now >= *hidePointerAt_` holds, the pointer is hidden, the time is cleared, and the result is `nullopt` again. Clearing it matters: a time left in the past would be due on each pass, and `RunTimers` would hide the pointer again every time.

`Handle` needs cases for `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEWHEEL`, which all call `ShowPointer`. That function enables the pointer in either mode, and it sets a new hiding time only in full screen; otherwise it clears the old one. These cases write nothing into `input`, so the program does not learn of the mouse. They don't set `redrawPending_` either, because the pointer is not part of the surface that this class draws.

A key press in full screen hides the pointer immediately, since someone who types is looking at the text and not at the mouse. I put this at the top of `HandleKeyDown`, ahead of the translation, so that it applies to any key, including a modifier pressed alone and the repeats of a held key. Repeated calls do no harm, because hiding a hidden pointer changes nothing. The condition on full screen leaves the pointer alone in the ordinary window.

The order matters for the key that leaves full screen. The press first hides the pointer, because the window is still in full screen at that moment. Then `ToggleFullScreen` runs and calls `ShowPointer` after the switch, which shows the pointer again and leaves no hiding time behind. Entering full screen goes through the same call, so the pointer stays for two seconds after the switch and then goes, even if the mouse is never touched. `ShowPointer` reads the flags afresh, so if SDL refuses the switch, the pointer follows the mode that the window is really in.

The flag test is now needed in three places, so it becomes `InFullScreen`, and `ToggleFullScreen` uses it as well. One case is left to the mouse itself: if the window manager ends full screen without going through `ToggleFullScreen`, the pointer may still be hidden in the ordinary window. The next movement over the window brings it back, because `ShowPointer` enables it whatever the mode is.

A test needs a display server, probably a virtual one, and can ask `SDL_ShowCursor(SDL_QUERY)` for the state. It should pin down that the pointer is still shown shortly after entering full screen, is hidden once 2000 ms have passed within a single unlimited wait, and comes back on a motion event. It should also check that a key press hides it at once in full screen but not in the ordinary window, and that leaving full screen by key shows it. The mouse events should leave `input.keys` empty throughout.

@@ -63,7 +63,13 @@
   void UpdateTitle();
 
   bool CursorBlinks() const;
-  // Runs what is due at now (blink, title, bell); the next time anything is
+  bool InFullScreen() const;
+  // The mouse was used at now: its pointer shows, in full screen only until
+  // the mouse has rested for kPointerRestMs.
+  void ShowPointer(uint64_t now);
+  // Hides the mouse pointer until the mouse is used again.
+  void HidePointer();
+  // Runs what is due at now (blink, title, bell, pointer); the next time anything is
   // due, or nullopt when nothing waits. A blink is left for the next redraw.
   std::optional<uint64_t> RunTimers(uint64_t now);
   // Draws the picture into the window: all of it with the black bars, or only
@@ -90,6 +96,10 @@
   WindowTimers timers_;
   std::string notice_;  // CP437, shown until timers_.noticeUntil
 
+  // How long the mouse rests in full screen before its pointer goes.
+  static constexpr uint64_t kPointerRestMs = 2000;
+  std::optional<uint64_t> hidePointerAt_;  // none: the pointer stays as it is
+
   // Drops the text of a press already reported from its key-down event, or
   // made with Ctrl or Alt held.
   bool dropText_ = false;
@@ -136,7 +146,16 @@
   const WindowTimersDue due = RunWindowTimers(timers_, now, CursorBlinks(), bellAt);
   if (due.blinked) blinkPending_ = true;
   if (due.redraw) redrawPending_ = true;
-  return due.next;
+  std::optional<uint64_t> next = due.next;
+  if (hidePointerAt_) {
+    if (now >= *hidePointerAt_) {
+      HidePointer();
+    } else {
+      // The wait must end in time to hide the pointer, even with no other timer.
+      next = std::min(next.value_or(*hidePointerAt_), *hidePointerAt_);
+    }
+  }
+  return next;
 }
 
 void WindowDisplay::WaitEvents(int timeoutMs, InputEvents& input) {
@@ -222,6 +241,12 @@
       if (!dropText_)
         for (uint8_t code : pc::TextCodes(event.text.text)) input.Key(code);
       break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      // The programs take no mouse input; only the pointer answers.
+      ShowPointer(SDL_GetTicks64());
+      break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
@@ -247,6 +272,8 @@
 }
 
 void WindowDisplay::HandleKeyDown(const SDL_KeyboardEvent& key, InputEvents& input) {
+  // Who types looks at the text: in full screen the pointer goes at once.
+  if (InFullScreen()) HidePointer();
   const pc::NeutralKey press = WindowNeutralKey(key.keysym);
   const pc::TranslatedKey translated = pc::TranslateKey(press);
   dropText_ = DropsText(press, translated);
@@ -260,9 +287,28 @@
   if (command == pc::KeyAction::SaveLesson) SaveLesson();
 }
 
+bool WindowDisplay::InFullScreen() const {
+  return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void WindowDisplay::ShowPointer(uint64_t now) {
+  SDL_ShowCursor(SDL_ENABLE);
+  if (InFullScreen()) {
+    hidePointerAt_ = now + kPointerRestMs;
+  } else {
+    hidePointerAt_.reset();
+  }
+}
+
+void WindowDisplay::HidePointer() {
+  SDL_ShowCursor(SDL_DISABLE);
+  hidePointerAt_.reset();
+}
+
 void WindowDisplay::ToggleFullScreen() {
-  const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
-  SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_.get(), InFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // After the switch, so that the pointer follows the mode the window is in now.
+  ShowPointer(SDL_GetTicks64());
   redrawPending_ = true;
 }
 
